The setters for the numeric effect and mark options each spell out their own "whole number between two bounds" check, and `--text-mark` and `--image-mark` are served by two functions that differ only in the field they store to. The position setter is also harder to follow than its rule, with an indexed array, a doubly bounded loop and a separate range test. Each rule should be stated once, so that a later correction cannot reach one option and miss another. Accepted values, refusal texts and stored results must stay exactly as they are.

The rule "a whole number within inclusive bounds" is written three times here. `Whole` calls `WholeValue` and compares the result with `range.Min` and `range.Max`. `SetSize` does the same with 1 and `kMaxTextPoints`. `Position` does it through the `inRange` lambda with the bounds of `PositionRange`. All three agree today, but nothing keeps them in agreement, and each one repeats the same three-part condition on an optional.

The second repetition is plainer. `SetText` and `SetImage` both refuse an empty value with "an empty value" and otherwise copy the string into the settings. The only difference is that one writes `Text` and the other writes `ImagePath`. `Whole` and `Position` already handle that kind of difference by taking a pointer to a member, so the two mark setters are the odd ones out in the table of options.

`Position` also does more bookkeeping than its rule needs. It fills an array of two optionals in a loop that stops at whichever comes first, the number of pieces or 2, and only afterwards checks that there were exactly two pieces. A reader has to work out why the loop needs both limits and which elements can still be unset when the final condition runs.

For the numbers I add `WholeWithin`, which takes the text and the two bounds and returns the number, or an empty optional if the text is not a whole number or lies outside the bounds. It takes two ints instead of a `TEffectRange`, because the text size has no such range: its bounds are a literal 1 and a constant. Inventing a range for it would drag in a neutral value that the check has no use for. The helper returns no message either, since the three callers word their refusals differently: `SetSize` speaks of points, and `Position` describes the X%,Y% form.

For the strings I add a factory, `NonEmpty`, that takes a pointer to a `std::string` member and returns the setter, in the same way as `Whole` does for ints. I leave `SetFont` out of it. That function refuses a name made only of blanks, whereas a text mark or an image path of a single space is accepted today. Folding the three together would either change that or need a flag, and a flag would cost more than the few lines it saves.

In `Position`, a small lambda turns one piece into a percentage: it drops at most one trailing percent sign and passes the rest to `WholeWithin`. The two results get the names `horiz` and `vert` and are filled only when `Split` yields exactly two pieces. A wrong number of pieces therefore leaves both empty, and the one test `!horiz || !vert` covers every reason for refusal. I considered keeping the array and only swapping the check, but the loop is the awkward part, so that would miss most of the gain.

Take "50%,25%" for an image position. The present lines split it into two pieces, strip the signs, store 50 and 25 in the array, find both in range and write them to `HorizPercent` and `VertPercent`. The new lines get 50 and 25 from the lambda and write the same two fields. With "10,20,30" the present loop parses 10 and 20 and then refuses because there are three pieces. The new lines refuse it with the same text without parsing any piece.

The other edges hold as well. "50%%,10" loses one sign and leaves "50%", which `WholeValue` does not take as a whole number, so the value is refused before and after. "50," gives an empty second piece, which is not a number either. For the text size, 400 passes and 401 is refused, because the comparisons in the helper are the same strict ones against inclusive bounds. Each setter still returns its refusal before it assigns anything, so a refused value leaves the settings untouched.

Outside these setters, only the two table entries for `--text-mark` and `--image-mark` have to change, to call the factory with the right member. The option names and the `TEffectSetter` type stay as they are. That matters because the command line parser walks `EffectOptions()` and relies on both. The new helpers sit beside the existing ones and serve this table alone, so no declaration elsewhere is affected.

Since no result is meant to change, tests should pin the present behaviour at the points where a shared rule could slip. Useful cases are both ends of a range and the values just outside them, text sizes 0, 1, 400 and 401, and positions with one, two and three pieces, with and without percent signs. An empty value for each of the two marks should give "an empty value", and each accepted value should land in its own field and not in the other mark's. That last case guards against the one new mistake this design allows, which is passing the wrong member in the table.

@@ -68,13 +68,20 @@
     return "from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
+// The whole number in the text when it lies from low to high, both included; none otherwise.
+std::optional<int> WholeWithin(std::string_view text, int low, int high) {
+    const std::optional<int> number = WholeValue(text);
+    if (!number || *number < low || *number > high) return {};
+    return number;
+}
+
 // A whole number within the range into an int field.
 TEffectSetter Whole(int TPaintSettings::*field, const TEffectRange& range) {
     // The bounds are inclusive: with a range of 0 to 512, 512 is stored, while 513 or "abc" is
     // refused with the range's Name and bounds in the message.
     return [field, &range](TPaintSettings& settings, const std::string& value) -> std::string {
-        const std::optional<int> number = WholeValue(value);
-        if (!number || *number < range.Min || *number > range.Max)
+        const std::optional<int> number = WholeWithin(value, range.Min, range.Max);
+        if (!number)
             return Refused(range.Name, "Use a whole number " + RangeText(range.Min, range.Max) + ".");
         settings.*field = *number;
         return {};
@@ -84,35 +91,38 @@
 // "X%,Y%", each 0 to 100 (the percent signs may be left out).
 TEffectSetter Position(TMarkPlace TPaintSettings::*field) {
     return [field](TPaintSettings& settings, const std::string& value) -> std::string {
+        // Only one trailing percent sign is removed from each piece, so "50%,25%" and "50,25"
+        // both give 50 and 25.
+        const auto percentOf = [](std::string_view part) {
+            if (!part.empty() && part.back() == '%') part.remove_suffix(1);
+            return WholeWithin(part, PositionRange.Min, PositionRange.Max);
+        };
         const std::vector<std::string_view> parts = Split(value, ',');
-        std::optional<int> percent[2];
-        for (std::size_t i = 0; i < parts.size() && i < 2; ++i) {
-            std::string_view part = parts[i];
-            // Only one trailing percent sign is removed from each piece, so "50%,25%" and "50,25"
-            // both give 50 and 25.
-            if (!part.empty() && part.back() == '%') part.remove_suffix(1);
-            percent[i] = WholeValue(part);
-        }
-        const auto inRange = [](const std::optional<int>& p) {
-            return p && *p >= PositionRange.Min && *p <= PositionRange.Max;
-        };
+        std::optional<int> horiz, vert;
         // Exactly two pieces are needed: "50%" or "10,20,30" is refused even when the first two
         // pieces are valid.
-        if (parts.size() != 2 || !inRange(percent[0]) || !inRange(percent[1]))
+        if (parts.size() == 2) {
+            horiz = percentOf(parts[0]);
+            vert = percentOf(parts[1]);
+        }
+        if (!horiz || !vert)
             return Refused("Position", "Use X%,Y% with each " +
                                            RangeText(PositionRange.Min, PositionRange.Max) +
                                            " percent of the frame.");
-        (settings.*field).HorizPercent = *percent[0];
-        (settings.*field).VertPercent = *percent[1];
+        (settings.*field).HorizPercent = *horiz;
+        (settings.*field).VertPercent = *vert;
         return {};
     };
 }
 
-std::string SetText(TPaintSettings& settings, const std::string& value) {
-    // An empty text is refused with this short reason instead of the Refused form.
-    if (value.empty()) return "an empty value";
-    settings.Text = value;
-    return {};
+// Any text but an empty one into a string field, stored as given.
+TEffectSetter NonEmpty(std::string TPaintSettings::*field) {
+    return [field](TPaintSettings& settings, const std::string& value) -> std::string {
+        // An empty value is refused with this short reason instead of the Refused form.
+        if (value.empty()) return "an empty value";
+        settings.*field = value;
+        return {};
+    };
 }
 
 std::string SetFont(TPaintSettings& settings, const std::string& value) {
@@ -124,8 +134,8 @@
 }
 
 std::string SetSize(TPaintSettings& settings, const std::string& value) {
-    const std::optional<int> points = WholeValue(value);
-    if (!points || *points < 1 || *points > kMaxTextPoints)
+    const std::optional<int> points = WholeWithin(value, 1, kMaxTextPoints);
+    if (!points)
         return Refused("Font size", "Use a whole number of points " + RangeText(1, kMaxTextPoints) + ".");
     settings.Font.Size = *points;
     return {};
@@ -179,12 +189,6 @@
     return {};
 }
 
-std::string SetImage(TPaintSettings& settings, const std::string& value) {
-    if (value.empty()) return "an empty value";
-    settings.ImagePath = value;
-    return {};
-}
-
 std::string SetImageStyle(TPaintSettings& settings, const std::string& value) {
     // Only the exact texts 1 and 2 are accepted; " 1" or "01" is refused.
     if (value != "1" && value != "2")
@@ -205,13 +209,13 @@
         {"--contrast", Whole(&S::Contrast, ContrastRange)},
         {"--saturation", Whole(&S::Saturation, SaturationRange)},
         {"--exposure", Whole(&S::Exposure, ExposureRange)},
-        {"--text-mark", SetText},
+        {"--text-mark", NonEmpty(&S::Text)},
         {"--text-font", SetFont},
         {"--text-size", SetSize},
         {"--text-colour", SetColour},
         {"--text-style", SetStyle},
         {"--text-position", Position(&S::TextPlace)},
-        {"--image-mark", SetImage},
+        {"--image-mark", NonEmpty(&S::ImagePath)},
         {"--image-position", Position(&S::ImagePlace)},
         {"--image-alpha", Whole(&S::ImageAlpha, ImageAlphaRange)},
         {"--image-style", SetImageStyle},
